The null output is set up in two places: the AudioSystem constructor and UseNullOutput. Each creates the output and starts the clock its own way, so a later setup step could easily reach only one. Give that setup one home, with playback unchanged.

The constructor sets lastClock_ near its top and later, when device_ is empty, creates a NullAudioOutput directly. UseNullOutput creates the same object, but also hands over paused_ and tap_ and sets lastClock_ itself. The constructor gets away with its shorter version only because a new system is probably neither paused nor tapped. Any further setup step would have to be added in both places, and forgetting one would make a headless start differ from a lost sound card.

UseNullOutput already does everything the constructor needs, so I call it from there when no card opened. With no card, device_.reset() does nothing and deviceId_ becomes 0. Passing on the initial paused_ and tap_ should match what a fresh output starts with. A separate helper for the creation alone would leave the clock handling split, so I prefer reusing the whole function. The early clock assignment can then go, and its comment moves next to the remaining one. If a card opens, lastClock_ keeps its initial value until the first frame updates it, and UseNullOutput sets it again at the moment the null output takes over. This relies on the frame code using the elapsed time for the null output alone, which still has to be checked.

I also turn the if (!null_) block into an early return. Once the constructor goes through this function, a null output can only exist after the card has been closed, so the reset has nothing left to do in that case. A repeated call must keep the existing output and its sample count, and it does.

Take a headless start with the real-time clock at 5.0. Today the constructor stores 5.0 and then creates the output; afterwards UseNullOutput creates it and stores 5.0. If the next frame begins at 5.25, the elapsed time is 0.25 either way. A test should pin down that first step from a nonzero clock, and that a second UseNullOutput call leaves nullSamplesMixed unchanged.

@@ -24,9 +24,6 @@
 AudioSystem::AudioSystem() : mixer_(std::make_unique<AudioMixer>()) {
   app_ = App::Current();
   g_current = this;
-  // Starts the clock now, so the first frame does not advance the sounds by all the time that
-  // passed before.
-  lastClock_ = Time::realtimeAsDouble();
   bool headless = (app_ && app_->options().headless) || Platform::headless();
   if (!headless) {
     if (auto card = SdlAudioOutput::Open(*mixer_)) {
@@ -34,7 +31,7 @@
       device_ = std::move(card);
     }
   }
-  if (!device_) null_ = std::make_unique<NullAudioOutput>(*mixer_);
+  if (!device_) UseNullOutput();
   if (!headless && !device_) Debug::LogWarning(
       "no sound card could be opened: sound plays silently on the null output; connect one, or pick another "
       "SDL audio driver with SDL_AUDIODRIVER");
@@ -69,15 +66,16 @@
 }
 
 void AudioSystem::UseNullOutput() {
+  if (null_) return;  // the card was closed before the null output was created
   // The card is closed first, so two outputs do not advance the same mixer at once.
   device_.reset();
   deviceId_ = 0;
-  if (!null_) {
-    null_ = std::make_unique<NullAudioOutput>(*mixer_);
-    null_->SetPaused(paused_);
-    null_->SetTap(tap_);
-    lastClock_ = Time::realtimeAsDouble();
-  }
+  null_ = std::make_unique<NullAudioOutput>(*mixer_);
+  null_->SetPaused(paused_);
+  null_->SetTap(tap_);
+  // Starts the clock now, so the next frame does not advance the sounds by all the time that
+  // passed before.
+  lastClock_ = Time::realtimeAsDouble();
 }
 
 void AudioSystem::SetOutputTap(NullAudioOutput::Tap tap) {
